The Font preference page shows its four sizes only as numbers in spin boxes, so a user cannot judge what 12 or 30 points looks like without leaving the page. Please add a preview to the page with one line of sample text for each of the four sizes. Each line should be drawn in the size its box shows, both when the page opens and while the user changes the value. The line being changed should stay findable even at large sizes, and the boxes must not move as the samples grow. Stored settings and limits stay as they are.

The page lays out four label and box pairs in a grid inside the "Edit mode" group, and the numbers in those boxes are the only thing it shows about the fonts. A point size is hard to picture from a number, and this page exists to choose point sizes. Below the two groups sits a QSpacerItem with an expanding vertical policy, so the page already has spare height that does nothing. That is a natural home for a preview.

The obvious alternative is a third grid column with the sample right beside its box. I decide against it because of the range. A box accepts up to 99, and a label at 99 points makes its grid row several times taller than the spin box. The box would then shift while the user is still clicking its arrows, and the rows below would be pushed down. A separate "Preview" group with a QScrollArea inside keeps the grid still: the samples may grow as far as they like, and only the scroll range changes.

The row table is the right place to attach the sample text, because it already ties each label text to its box. It is an array of std::pair today, and a third element calls for named members, so a small local struct replaces the pair. The loop can still use structured bindings. The existing label texts stay exactly as they are, including "Elevation font size" without its colon, since wording is not the subject here.

Updating a sample needs no new member in the class. A connection from the box's valueChanged signal to a lambda, with the sample label as context object, is enough, and Qt drops it when either object goes away. The lambda copies the sample's font, changes only the point size and sets it back, so the family and weight still come from the page. The preview therefore shows size, and it makes no promise about the family that the views use, which would still have to be checked separately. I put this in a free function taking the box as a parameter, partly because C++17 does not allow a lambda to capture a structured binding.

Order in the constructor matters. setupUi runs before load, so the connections exist by the time the stored sizes reach the boxes, and the samples follow from there. That dependency is easy to break by swapping two calls, so it deserves a comment. There is one gap in relying on the signal alone: QSpinBox emits valueChanged only when the value really changes. After setMinimum(1) a box stands at 1, and a missing key also ends up as 1, so no signal comes in that case. The sample must therefore take the box's current value when it is created.

Take a stored elevation size of 18. Under the present lines the page shows 18 in the box and nothing else. Under the new lines the sample is created at 1 point, the box then goes from 1 to 18, and the signal brings "Elevation 12.34 m" to 18 points. With a missing key the box stays at 1 and the sample stays at the 1 point it was given at creation, which is tiny but matches the box. A stored 250 is clamped to 99 by the box, and the signal carries 99, so the sample agrees with the number on screen.

A scroll area brings its own problem: with a large elevation sample at the top, the angle sample may lie below the visible part just when the user changes the angle. So a change in a focused box also scrolls its sample into view. The focus check keeps the initial fill from scrolling, because no box has the focus while the page is being constructed. The scrolling has to wait for one pass of the event loop, since setFont only requests a new layout and the old geometry is still in place when the lambda runs. A zero timer with the sample as context does that.

Scrolling also has a horizontal side. If every sample filled the width of the content widget, one very wide line would make all of them wide, and ensureWidgetVisible could centre on the empty part of a short one. Adding the samples with Qt::AlignLeft keeps each label as wide as its own text. Aligning the layout itself to the top keeps the four lines together when the area is taller than they need.

The preview group takes over the job of the spacer. With a stretch of 1 it receives the spare height, and the two groups above keep their natural height. The spacer and its include then have no use. The opening comment also has to mention the preview, since it describes what the page builds.

A test should construct the page with known stored sizes and compare the point size of each sample's font with the value of its box, including a store without the keys, where both must be 1. It should then set one box to another value, say 30, and expect its sample to follow while the other three keep their sizes. Giving each sample an object name derived from its box makes the labels easy to find. Scrolling needs a shown page and a running event loop, so I would test it separately.

@@ -1,21 +1,56 @@
 /*
- * Builds four font-size spin boxes, fills them from the settings store at construction and writes
- * their values back on save. Validation always passes because the boxes themselves bound the
- * range.
+ * Builds four font-size spin boxes with a preview line for each, fills the boxes from the settings
+ * store at construction and writes their values back on save. Validation always passes because the
+ * boxes themselves bound the range.
  */
 #include "movarin/shell/PreferencePageFont.h"
 
 #include "movarin/shell/SettingsKeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSettings>
-#include <QSpacerItem>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// Changes only the point size; the rest of the font still comes from the page.
+void resizeSample(QLabel* sample, int pointSize)
+{
+    QFont font = sample->font();
+    font.setPointSize(pointSize);
+    sample->setFont(font);
+}
+
+// Makes a line of sample text for the preview that follows the point size shown by the box.
+QLabel* createSample(const QString& text, QSpinBox* box, QScrollArea* preview)
+{
+    auto sample = new QLabel(text, preview->widget());
+    sample->setObjectName(box->objectName() + QStringLiteral("Sample"));
+    // valueChanged is not emitted when the stored size equals the value the box starts with.
+    resizeSample(sample, box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+                     [sample, box, preview](int pointSize) {
+                         resizeSample(sample, pointSize);
+                         // Follow the user's changes only, not the initial fill.
+                         if (box->hasFocus()) {
+                             // The new geometry is known once the pending layout request is done.
+                             QTimer::singleShot(0, sample, [sample, preview] {
+                                 preview->ensureWidgetVisible(sample, 0, 0);
+                             });
+                         }
+                     });
+    return sample;
+}
+
+} // namespace
 
 PreferencePageFont::PreferencePageFont(QWidget* parent)
     : PreferencePage(parent), m_elevationSpinBox(new QSpinBox(this)),
@@ -31,6 +66,7 @@
         // clamps into 1..99, which turns a missing key (toInt gives 0) into 1.
         box->setMinimum(1);
     }
+    // setupUi ties each sample to its box, so it has to run before load sets the stored sizes.
     setupUi();
     load();
 }
@@ -42,15 +78,30 @@
     auto createGroup = new QGroupBox(tr("Create mode"), this);
     auto editGroup = new QGroupBox(tr("Edit mode"), this);
     auto grid = new QGridLayout(editGroup);
-    // Label text and box sit in one table and are laid out in the edit group with the label in
-    // column 0 and the box in column 1, one row each in this order.
-    const std::pair<QString, QSpinBox*> rows[] = {
-        {tr("Elevation font size"), m_elevationSpinBox},
-        {tr("Distance font size:"), m_distanceSpinBox},
-        {tr("Angle font size:"), m_angleSpinBox},
-        {tr("Font size (general):"), m_globalSpinBox}};
+    // The samples scroll in an area of their own, so a large one does not move the boxes.
+    auto previewGroup = new QGroupBox(tr("Preview"), this);
+    auto preview = new QScrollArea(previewGroup);
+    auto content = new QWidget(preview);
+    auto lines = new QVBoxLayout(content);
+    lines->setAlignment(Qt::AlignTop);
+    preview->setWidgetResizable(true);
+    preview->setWidget(content);
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+    // Label text, box and sample text sit in one table. The edit group gets the label in column 0
+    // and the box in column 1, the preview gets the sample, one row each in this order.
+    struct Row {
+        QString text;
+        QSpinBox* box;
+        QString sample;
+    };
+    const Row rows[] = {
+        {tr("Elevation font size"), m_elevationSpinBox, tr("Elevation 12.34 m")},
+        {tr("Distance font size:"), m_distanceSpinBox, tr("Distance 56.78 m")},
+        {tr("Angle font size:"), m_angleSpinBox, tr("Angle 45 deg")},
+        {tr("Font size (general):"), m_globalSpinBox, tr("General text")}};
     int row = 0;
-    for (const auto& [text, box] : rows) {
+    for (const auto& [text, box, sample] : rows) {
+        lines->addWidget(createSample(sample, box, preview), 0, Qt::AlignLeft);
         grid->addWidget(new QLabel(text, editGroup), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
@@ -58,7 +109,8 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(createGroup);
     layout->addWidget(editGroup);
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The preview takes all the spare height.
+    layout->addWidget(previewGroup, 1);
 }
 
 void PreferencePageFont::load()
